Working out the unlock depths of one series claims far too much scratch memory. The search sizes its heap by the unlock links of the whole package and also copies and sorts the series' own unlocked ids. A package with many links can therefore fail with "Unable to allocate the unlock depth search", although the search only has to deal with each episode once. The scratch memory should depend on the number of episodes and not on the number of links. Every depth must come out exactly as today, including for cycles, downloadable episodes and links into other series.

CalculateDificulty runs a shortest-path search over the unlock links. It starts from the roots of the series, adds 1 for each link and adds 100 whenever it enters an episode whose m_DLC is set. The depths it produces are right, so my concern is the machinery around them. It makes three claims: pBest with an int64_t per episode of the package, pHeap with a tEntry per link plus one per episode of the series, and pUnlocked with one id per link of the series. If any needed claim fails, the function reports the failure and returns without setting a single depth.

The heap is the expensive claim. Links is summed over every episode of the package, not only those of this series, so a small series in a heavily linked package pays for everybody's links. A tEntry holds an int64_t and an int32_t, which is normally 16 bytes with padding. There is also a ceiling: when Capacity reaches INT32_MAX / 16, pHeap is deliberately null and the search is refused, however little of the package the series can reach.

That room is never used, and the cost model shows why. The cost of a link is 1, plus 100 if the episode it enters is downloadable, so it depends only on the episode at the far end. The heap hands out episodes at depths that never fall. The first episode that links to a given target is therefore the nearest one that does, and the depth it gives is already the smallest. Push rejects any later offer because Depth >= pBest[Index]. Each episode is pushed once at most, the test against a stale Top.m_Depth never triggers, and the heap never holds more entries than there are episodes.

Shrinking the heap to Episodes entries would fix the claim alone, but the same property removes the need for a heap. If episodes are taken at depths that never fall, standard episodes are added at the taken depth plus 1 and downloadable ones at the taken depth plus 101. Each of these two sequences never falls either. A plain first-in, first-out list per kind is then already sorted, and the nearest open episode is always at the head of one of the two. Taking the next episode costs one comparison of depths instead of a pop_heap.

The starting values have to respect that order as well. Standard roots enter at 0, before any linked standard episode, which enters at 1 or more. Downloadable roots enter at 100, before any linked downloadable episode, which enters at 101 or more. All roots are added before anything is taken, so both lists start sorted and stay sorted. A tie between the heads may go either way, because only the depths matter and the lists do not decide the final episode order.

I put this in a small class, tUnlockFrontier, in an anonymous namespace directly above the function, since the class header is not part of this work. Both lists share one int32_t array with one entry per episode: standard episodes fill it from the front and downloadable ones from the back. As no episode is added twice, the two ends cannot run into each other. Add ignores an episode that already has a depth, which makes cycles end, and it applies the extra 100 in one place instead of the two expressions that apply it now.

The third claim, pUnlocked, exists only to find the roots: the ids that the series unlocks are collected, sorted and searched. I can record the same fact in pBest. Before the search each unlocked id is looked up with FindEpisodeIndex and its entry is marked UNLOCKED, while the others hold UNREACHED. Both marks are negative, so neither can be mistaken for a depth, and Add treats a marked episode as not yet reached. The cost is that links of the series are looked up once for marking and, if their episode is reached, once more while following them. I accept that in exchange for dropping an array and a sort.

Episodes that share an id need care here. The present binary search compares ids, so if id 7 is unlocked, no episode with id 7 is a root, not even a second record carrying the same number. Marking by index alone would leave that second record unmarked and turn it into a root. The root test therefore looks up the episode's own id and reads the mark on the record that the lookup finds. The package header says that lookups through an id index find the first record with the id, and FindEpisodeIndex probably follows that rule, so marking and testing meet at the same entry.

A link to an id that the package does not hold is skipped today through To < 0, and both the marking loop and the following loop do the same. Such an id cannot disqualify any root in either version, because no episode carries it. Marking also looks up links of episodes that the search never reaches, which does not happen today. Since a negative answer is an ordinary result in the existing loop, I expect FindEpisodeIndex to stay quiet about missing ids, but that is worth checking.

A small example makes the difference concrete. Take a package of three episodes in one series: A unlocks B and C, B unlocks C, and C is downloadable. Today Links is 3 and Capacity is 6, so with 16-byte entries the heap takes 96 bytes, pBest 24 and pUnlocked 12. A is the only root and gets 0, B gets 1 and C gets 101. When B is followed it offers C a depth of 102, which is refused. With the two lists the claims are 24 and 12 bytes. A starts the standard list at 0, B joins it at 1 and C joins the downloadable list at 101. The later offer from B is ignored, and the depths are again 0, 1 and 101.

A second example exercises the choice between the heads. A unlocks D, which is downloadable, and also B; both D and B unlock E, which is standard. After A is taken, D waits at 101 and B waits at 1. B is nearer, so it is taken first and gives E a depth of 2. E is also taken before D, and when D is finally followed, E already has its depth. The heap reaches the same 0, 101, 1 and 2 for A, D, B and E. A single list in arrival order would follow D first and wrongly give E 102, which is why there have to be two.

A few things deliberately stay. Depths remain int64_t during the search and are still clamped to INT32_MAX when written back, so long chains of downloadable episodes behave as now. The last loop still lowers m_UnlockDepth only when the new depth is smaller, and it still covers the whole package, so an episode of another series reached through a link is treated as before. Its skip test becomes a check for a negative value, which covers both marks. A series whose episodes only unlock each other still has no root and sets nothing. The failure message also keeps its exact text.

The comment at the top of the function has to change too. It promises time proportional to the links, while the heap and the sort each add a logarithmic factor, and it describes a heap that will no longer exist. The new wording says why the first link to reach an episode settles its depth and what the memory depends on. I avoid a claim about total running time, because that depends on how FindEpisodeIndex searches.

Tests should pin the depths and not the mechanism. The two examples above cover several links into one episode and the competition between a downloadable and a standard route. Beyond those I would want a cycle reachable from a root, a cycle without one, a downloadable root at 100, a link to an id that does not exist, two records with the same unlocked id, and a link into a second series. Each of these should give the same GetUnlockDepth value before and after the rewrite. A package where many episodes unlock the same few targets is a useful addition, because that is where the number of links grows well past the number of episodes.

@@ -384,80 +384,110 @@
   return m_pEpisodeByProgression[n];
 }
 
+namespace {
+// The episodes that the unlock depth search has reached but not yet followed,
+// nearest first.  What a link costs depends only on the episode it enters (1,
+// and DLC_DEPTH more for downloadable content), and episodes are taken at
+// depths that never fall.  So the episodes of each kind are also added at
+// depths that never fall: one first-in first-out list for each kind is always
+// in order, and the nearest episode heads one of the two.
+// An episode is added once at most, so both lists share an array of one entry
+// per episode: the standard list grows from its front, the downloadable one
+// from its back.
+class tUnlockFrontier {
+ public:
+  // Depths of episodes without one yet; UNLOCKED marks those that an episode
+  // of the series unlocks, which are no roots.
+  static constexpr int64_t UNREACHED = -1;
+  static constexpr int64_t UNLOCKED = -2;
+  static constexpr int64_t DLC_DEPTH = 100;
+
+  // Both arrays hold Episodes entries and stay the caller's.
+  tUnlockFrontier(int64_t* pDepth, int32_t* pOpen, int32_t Episodes)
+      : m_pDepth(pDepth), m_pOpen(pOpen), m_Head(0), m_End(0), m_DLCHead(Episodes), m_DLCEnd(Episodes) {}
+
+  // Gives the episode its depth and opens it; one that has a depth keeps it,
+  // as the first way found is the shortest.
+  void Add(int32_t Index, int64_t Depth, bool bDLC) {
+    if (m_pDepth[Index] >= 0) return;
+    m_pDepth[Index] = bDLC ? Depth + DLC_DEPTH : Depth;
+    if (bDLC)
+      m_pOpen[--m_DLCEnd] = Index;
+    else
+      m_pOpen[m_End++] = Index;
+  }
+
+  // Takes the nearest open episode; -1 when none is left.
+  int32_t Take() {
+    const bool bStandard = m_Head < m_End;
+    const bool bDLC = m_DLCHead > m_DLCEnd;
+    if (bStandard && (!bDLC || m_pDepth[m_pOpen[m_Head]] <= m_pDepth[m_pOpen[m_DLCHead - 1]]))
+      return m_pOpen[m_Head++];
+    return bDLC ? m_pOpen[--m_DLCHead] : -1;
+  }
+
+ private:
+  int64_t* m_pDepth;
+  int32_t* m_pOpen;
+  int32_t m_Head;  // the standard list: [m_Head, m_End)
+  int32_t m_End;
+  int32_t m_DLCHead;  // the downloadable list, backwards: [m_DLCEnd, m_DLCHead)
+  int32_t m_DLCEnd;
+};
+}  // namespace
+
 void tDBSeries::CalculateDificulty() {
   // The same smallest depths as a walk from every root along the unlock
   // links (each link adds 1, entering a downloadable-content episode 100),
-  // found without recursion and in time proportional to the links: a
-  // shortest-path search with a heap ordered by depth, so any link
-  // structure ends, cycles included.
+  // found without recursion: the episodes are followed nearest first, so
+  // the first link to reach an episode settles its depth and no episode is
+  // followed twice.  Any link structure ends, cycles included, and the
+  // memory needed depends on the number of episodes, not of links.
   tDBPackage& DB = *m_pPackage;
   const int32_t Episodes = DB.m_EpisodeCount;
-  int64_t Links = 0;
-  for (int32_t i = 0; i < Episodes; ++i)
-    if (DB.m_ppEpisode[i]) Links += DB.m_ppEpisode[i]->m_UnlockEpisodeCount;
-
-  struct tEntry {
-    int64_t m_Depth;
-    int32_t m_Index;  // in the package
-  };
-  const int64_t Capacity = Links + m_EpisodeCount;
   int64_t* pBest = DBMem::ClaimArray<int64_t>(Episodes);
-  tEntry* pHeap = Capacity < INT32_MAX / 16 ? DBMem::ClaimArray<tEntry>(static_cast<int32_t>(Capacity)) : nullptr;
-  // Every id that an episode of the series unlocks, sorted: the roots are
-  // the episodes whose ids are not among them.
-  int32_t Unlocked = 0;
-  for (int32_t i = 0; i < m_EpisodeCount; ++i) Unlocked += m_pEpisode[i]->m_UnlockEpisodeCount;
-  int32_t* pUnlocked = DBMem::ClaimArray<int32_t>(Unlocked);
-  if (!pBest || !pHeap || (Unlocked > 0 && !pUnlocked)) {
+  int32_t* pOpen = DBMem::ClaimArray<int32_t>(Episodes);
+  if (!pBest || !pOpen) {
     QFFAIL("Unable to allocate the unlock depth search");
     DBMem::Release(pBest);
-    DBMem::Release(pHeap);
-    DBMem::Release(pUnlocked);
+    DBMem::Release(pOpen);
     return;
   }
-  int32_t n = 0;
+  // Mark every episode that an episode of the series unlocks: the roots are
+  // the series' episodes whose ids are not among the marked ones.
+  for (int32_t i = 0; i < Episodes; ++i) pBest[i] = tUnlockFrontier::UNREACHED;
   for (int32_t i = 0; i < m_EpisodeCount; ++i) {
     const tDBEpisode* pEpisode = m_pEpisode[i];
-    for (int32_t u = 0; u < pEpisode->m_UnlockEpisodeCount; ++u) pUnlocked[n++] = pEpisode->m_pUnlockEpisodeID[u];
-  }
-  std::sort(pUnlocked, pUnlocked + n);
-
-  constexpr int64_t NONE = INT64_MAX;
-  for (int32_t i = 0; i < Episodes; ++i) pBest[i] = NONE;
-  auto Later = [](const tEntry& a, const tEntry& b) { return a.m_Depth > b.m_Depth; };
-  int32_t HeapSize = 0;
-  auto Push = [&](int32_t Index, int64_t Depth) {
-    if (Depth >= pBest[Index]) return;
-    pBest[Index] = Depth;
-    pHeap[HeapSize++] = {Depth, Index};
-    std::push_heap(pHeap, pHeap + HeapSize, Later);
-  };
+    for (int32_t u = 0; u < pEpisode->m_UnlockEpisodeCount; ++u) {
+      const int32_t To = DB.FindEpisodeIndex(pEpisode->m_pUnlockEpisodeID[u]);
+      if (To >= 0) pBest[To] = tUnlockFrontier::UNLOCKED;
+    }
+  }
+
+  tUnlockFrontier Open(pBest, pOpen, Episodes);
   for (int32_t i = 0; i < Episodes; ++i) {
     tDBEpisode* pEpisode = DB.m_ppEpisode[i];
-    if (pEpisode && pEpisode->m_SeriesItemID == m_SeriesID &&
-        !std::binary_search(pUnlocked, pUnlocked + n, pEpisode->m_EpisodeID))
-      Push(i, pEpisode->m_DLC ? 100 : 0);
-  }
-  while (HeapSize > 0) {
-    std::pop_heap(pHeap, pHeap + HeapSize, Later);
-    const tEntry Top = pHeap[--HeapSize];
-    if (Top.m_Depth != pBest[Top.m_Index]) continue;  // a shorter way was found meanwhile
-    const tDBEpisode* pFrom = DB.m_ppEpisode[Top.m_Index];
+    if (!pEpisode || pEpisode->m_SeriesItemID != m_SeriesID) continue;
+    // The mark lies on the record that the id finds, which is another one
+    // when two episodes share an id.
+    const int32_t Marked = DB.FindEpisodeIndex(pEpisode->m_EpisodeID);
+    if (Marked < 0 || pBest[Marked] != tUnlockFrontier::UNLOCKED) Open.Add(i, 0, pEpisode->m_DLC != 0);
+  }
+  for (int32_t From = Open.Take(); From >= 0; From = Open.Take()) {
+    const tDBEpisode* pFrom = DB.m_ppEpisode[From];
     for (int32_t u = 0; u < pFrom->m_UnlockEpisodeCount; ++u) {
       const int32_t To = DB.FindEpisodeIndex(pFrom->m_pUnlockEpisodeID[u]);
-      if (To < 0) continue;
-      Push(To, Top.m_Depth + 1 + (DB.m_ppEpisode[To]->m_DLC ? 100 : 0));
+      if (To >= 0) Open.Add(To, pBest[From] + 1, DB.m_ppEpisode[To]->m_DLC != 0);
     }
   }
   for (int32_t i = 0; i < Episodes; ++i) {
-    if (pBest[i] == NONE) continue;
+    if (pBest[i] < 0) continue;  // no root leads here
     tDBEpisode* pEpisode = DB.m_ppEpisode[i];
     const int32_t Depth = pBest[i] > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pBest[i]);
     if (Depth < pEpisode->m_UnlockDepth) pEpisode->m_UnlockDepth = Depth;
   }
   DBMem::Release(pBest);
-  DBMem::Release(pHeap);
-  DBMem::Release(pUnlocked);
+  DBMem::Release(pOpen);
 }
 
 void tDBSeries::HandOutJigsawPieces() {
